The live twin's bus test inside the namespace leaves part of what the twin hears unchecked. Device 3's class C frames are skipped without a look at their content, no telegram goes to a group address outside the rules, and after the knxd restart the test proves only that the twin can still send. Please make it also check that device 3 gets each array change at once under its own keys, that writes and reads of an unused address are neither played nor answered, and that bus writes and reads work after the restart. A regression there would pass today.

The namespace test drives a real knxd and checks the outbound side well. An uplink of 12 34 has to appear on the bus as a telegram from 1.1.20 to 3/1/1, and a read of 3/1/1 has to be answered from the array. The inbound side is thinner, and three gaps stand out when I follow what the test does with each result.

The first gap is device 3. The lambda rx1After loops over up to four PULL_RESP datagrams and returns the first whose imme is false, with the remark that device 3's class C frames are passed. Nothing looks at those frames. If device 3 received the wrong bytes, a frame under the wrong key, or no frame at all, the loop would still find device 2's frame and the test would succeed.

The second gap is addressing. The groupwrite and groupread commands in the present lines name only 3/1/1, the address the project's rule uses. A twin that played a write to any group address, or answered a read of any address, would satisfy the present counts, because the bus never carries a telegram the twin should leave alone.

The third gap is the restart. After knxd comes back, the test pushes an uplink of 55 66 and waits for it on the new bus. That proves the send direction only. The receive direction has state of its own: a tunnelling client numbers incoming requests per connection, and the expected number has to start again at zero on a new tunnel. If that reset were lost, the twin would probably keep sending while it dropped what it hears, and this test would not notice.

For device 3 I want a helper that takes the next PULL_RESP, requires imme to be true, opens the frame with kDev3Nwk and kApp at the expected counter, and compares the payload. The network key is what tells the devices apart, since a frame meant for device 2 is signed under kNwk and fails the MIC check here. The helper keeps device 3's counter itself, so a skipped or repeated frame shows up at the next call.

Taking the next datagram, instead of searching for an immediate one, relies on ordering that the test already controls. Device 2 is class A, and its frames wait until it sends an uplink. Device 3's frame is therefore the only downlink due after the first push and again after the bus write. In the support code the stand-in forwarder keeps datagrams of other types while it waits for an acknowledgement, so a PULL_RESP that arrives before the PUSH_ACK is not lost.

Once device 3's frames are taken where they arise, rx1After no longer needs its loop. Device 2's own uplinks carry one zero byte on port 10 and, as device 2 has no uplink rules in this project, change nothing in the array, so the next downlink must be the one in its RX1. I let rx1After read one datagram and return nothing when that datagram is immediate. This is stricter than today: an unexpected extra frame for device 3 now fails the test instead of being skipped.

With values, the first uplink carries 12 34. Under the present lines device 3's frame for it sits unread until rx1After discards it. Under the new lines the frame must open at counter 0 and give "1234". The write of ab cd then has to give "abcd" at counter 1. If the twin sent "1234" twice, the present test would pass, while the new one stops at the second call and names the bytes it got.

For the unused address I choose 3/1/2, which is 19 02 on the wire, right beside the rule's 19 01. I send a write of 99 99 and a read, and wait until knxTelegramsIn has grown by two, so that the absence of a reaction means something. Without that wait the check could succeed simply because the telegrams had not arrived yet. The existing read of 3/1/1 follows, and its answer of AB CD also shows that 99 99 did not reach the array.

After that answer I compare the counters: knxEventsIn and knxEventsPlayed stay at 1 from the earlier write, and knxReadsAnswered is 1. I also require that the monitor holds no frame starting BC 11 14 19 02, which is how a reply from the rule's source to 3/1/2 would begin. The order matters here. Looking at the monitor straight after the read of 3/1/2 would give a wrong reply no time to appear, whereas waiting for the later answer does.

After the restart the uplink of 55 66 stays as it is, with its longer limit of 5000 ms, and device 3 must receive "5566" at counter 2. That counter value also confirms that the 99 99 write produced no downlink, because such a frame would have been next in line. Then comes a bus write of 77 88: knxEventsPlayed must reach 2, device 3 must get "7788", and a read must be answered with 77 88. Under the present lines a twin gone deaf after the restart passes; under the new ones the wait for the second played event runs out.

I considered a separate test for each gap. However, the program is started again inside the namespace with a filter on TwinKnxdInside, and the outer test looks for one passed test in its output, so a second test in that suite would break that expectation. Each one would also have to build its own live twin and connection. Extending the existing sequence is cheaper, and the restart case needs the state that the earlier steps leave behind anyway.

The additional steps would repeat the knxtool command line and the monitor wait several more times, so I give both a small local lambda and use them for the existing steps in the same sequence. The wait returns an AssertionResult that carries the monitor's text, so a failure still prints what the bus showed. It reads seen by reference, which matters because seen is assigned a new file after the restart.

What remains to confirm is the run on a machine that has knxd and knxtool and allows a private namespace, since the test skips elsewhere. I use only the groupwrite and groupread commands that the test already uses, so no additional tool support is needed. The expectations for frequency and data rate of device 3's frames stay out, because they depend on the project's band settings, which this test does not set.

@@ -143,6 +143,17 @@
         return file;
     };
     std::string seen = monitor();
+    // One knxtool command on the bus ("groupwrite", "groupread"); whether knxtool ended well.
+    const auto bus = [&](const std::string& command, const std::string& rest) {
+        return shell("knxtool " + command + " " + quote(url) + " " + rest) == 0;
+    };
+    // Waits (bounded) until the current monitor has printed these bytes.
+    const auto onBus = [&](const std::string& bytes, int timeoutMs = 3000) -> testing::AssertionResult {
+        if (eventually([&] { return readFile(seen).find(bytes) != std::string::npos; }, timeoutMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << bytes << " is not in the monitor:\n" << readFile(seen);
+    };
 
     twin::LiveOptions options;
     options.knx = twin::KnxEndpoint{"127.0.0.1", twin::kKnxNetIpPort};
@@ -155,30 +166,50 @@
     ASSERT_TRUE(eventually([&] { return on.live->counters().knxConnected; }, 5000));
     StandInForwarder gw(on.live->forwarderPort());
     gw.pull();
+    // Device 3 (class C) is sent each change of the array at once, while device 2's frames wait for
+    // its uplinks: the next frame down must be device 3's, under its keys with its next counter.
+    std::uint32_t device3Fcnt = 0;
+    const auto device3Takes = [&](const std::string& bytes) -> testing::AssertionResult {
+        const auto resp = gw.await(twin::ForwarderType::PullResp);
+        if (!resp) {
+            return testing::AssertionFailure() << "no downlink for device 3";
+        }
+        const twin::Txpk t = txpkOf(*resp);
+        if (!t.imme) {
+            return testing::AssertionFailure() << "the downlink is not to be sent at once";
+        }
+        const auto payload = openDownlinkFrame(t.data, device3Fcnt, kDev3Nwk, kApp);
+        if (!payload) {
+            return testing::AssertionFailure() << "no valid MIC under device 3's keys at " << device3Fcnt;
+        }
+        ++device3Fcnt;
+        if (twin::toHex(*payload) != bytes) {
+            return testing::AssertionFailure() << "device 3 got " << twin::toHex(*payload) << ", not " << bytes;
+        }
+        return testing::AssertionSuccess();
+    };
 
     // Device 1's uplink: the rule's telegram (1.1.20 -> 3/1/1, two bytes) on the bus.
     gw.push(makeFrame(0, 10, {0x12, 0x34}), 1000);
-    ASSERT_TRUE(eventually([&] {
-        return readFile(seen).find("BC 11 14 19 01 E3 00 80 12 34") != std::string::npos;
-    })) << readFile(seen);
+    ASSERT_TRUE(onBus("BC 11 14 19 01 E3 00 80 12 34"));
+    ASSERT_TRUE(device3Takes("1234"));
 
     // A write on the bus: the twin plays it. Device 2 (class A) has two frames waiting now, the
     // uplink's and the write's: each of its uplinks takes the oldest, in RX1 (1 s after the uplink's
     // tmst), signed under its keys with its next counter down.
-    ASSERT_EQ(shell("knxtool groupwrite " + quote(url) + " 3/1/1 ab cd"), 0);
+    ASSERT_TRUE(bus("groupwrite", "3/1/1 ab cd"));
     ASSERT_TRUE(eventually([&] { return on.live->counters().knxEventsPlayed == 1; })) << readFile(seen);
+    ASSERT_TRUE(device3Takes("abcd"));
     const auto rx1After = [&](std::uint32_t fcntUp, std::uint32_t tmst) -> std::optional<twin::Txpk> {
         gw.push(makeFrame(fcntUp, 10, {0x00}, twin::Direction::Up, 0x26011BDB), tmst);
-        for (int i = 0; i < 4; ++i) {
-            const auto resp = gw.await(twin::ForwarderType::PullResp);
-            if (!resp) {
-                return std::nullopt;
-            }
-            if (const twin::Txpk t = txpkOf(*resp); !t.imme) {
-                return t; // device 3's class C frames are passed
-            }
-        }
-        return std::nullopt;
+        const auto resp = gw.await(twin::ForwarderType::PullResp);
+        if (!resp) {
+            return std::nullopt;
+        }
+        if (const twin::Txpk t = txpkOf(*resp); !t.imme) {
+            return t;
+        }
+        return std::nullopt; // device 3's frames are taken above: one more is a fault
     };
     const std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string>> windows = {
         {0, 4000000000U, "1234"}, {1, 4100000000U, "abcd"}};
@@ -191,14 +222,25 @@
         EXPECT_EQ(twin::toHex(*payload), bytes);
     }
 
-    // A read on the bus is answered with the array's bytes, from the rule's source.
-    ASSERT_EQ(shell("knxtool groupread " + quote(url) + " 3/1/1"), 0);
-    ASSERT_TRUE(eventually([&] {
-        return readFile(seen).find("BC 11 14 19 01 E3 00 40 AB CD") != std::string::npos;
-    })) << readFile(seen);
-    EXPECT_EQ(on.live->counters().knxReadsAnswered, 1U);
-
-    // knxd restarts: the twin connects again and its telegrams reach the new bus.
+    // A write and a read of 3/1/2, which no rule uses: heard, but neither played nor answered.
+    const std::uint64_t heard = on.live->counters().knxTelegramsIn;
+    ASSERT_TRUE(bus("groupwrite", "3/1/2 99 99"));
+    ASSERT_TRUE(bus("groupread", "3/1/2"));
+    ASSERT_TRUE(eventually([&] { return on.live->counters().knxTelegramsIn >= heard + 2; }))
+        << readFile(seen);
+
+    // A read on the bus is answered with the array's bytes, from the rule's source. Its answer comes
+    // after any that 3/1/2 could have had, so what must not have happened is looked at then.
+    ASSERT_TRUE(bus("groupread", "3/1/1"));
+    ASSERT_TRUE(onBus("BC 11 14 19 01 E3 00 40 AB CD"));
+    const twin::LiveCounters counted = on.live->counters();
+    EXPECT_EQ(counted.knxReadsAnswered, 1U);
+    EXPECT_EQ(counted.knxEventsIn, 1U);
+    EXPECT_EQ(counted.knxEventsPlayed, 1U);
+    EXPECT_EQ(readFile(seen).find("BC 11 14 19 02"), std::string::npos) << readFile(seen);
+
+    // knxd restarts: the twin connects again, its telegrams reach the new bus and it hears and
+    // answers that bus as it did the first.
     ASSERT_EQ(shell("sh " + quote((dir / "stop-knxd.sh").string()) + " && sh " +
                     quote((dir / "start-knxd.sh").string())),
               0);
@@ -206,9 +248,14 @@
         [&] { return on.live->counters().knxReconnects >= 1 && on.live->counters().knxConnected; }, 10000));
     seen = monitor();
     gw.push(makeFrame(1, 10, {0x55, 0x66}), 2000);
-    ASSERT_TRUE(eventually(
-        [&] { return readFile(seen).find("BC 11 14 19 01 E3 00 80 55 66") != std::string::npos; }, 5000))
-        << readFile(seen);
+    ASSERT_TRUE(onBus("BC 11 14 19 01 E3 00 80 55 66", 5000));
+    ASSERT_TRUE(device3Takes("5566"));
+    ASSERT_TRUE(bus("groupwrite", "3/1/1 77 88"));
+    ASSERT_TRUE(eventually([&] { return on.live->counters().knxEventsPlayed == 2; })) << readFile(seen);
+    ASSERT_TRUE(device3Takes("7788"));
+    ASSERT_TRUE(bus("groupread", "3/1/1"));
+    ASSERT_TRUE(onBus("BC 11 14 19 01 E3 00 40 77 88"));
+    EXPECT_EQ(on.live->counters().knxReadsAnswered, 2U);
     on.live->stop();
 }
 
